An AppRegisterInfo whose name or description holds bytes that are not well-formed UTF-8, such as text cut in the middle of a character, cannot be archived. The archiver then gives no data at all, so one bad label loses the whole record and everything archived with it.

Such a record should still archive, in all three language variants of the name and the description. Each malformed piece should read back as U+FFFD, with the readable text around it intact. Well-formed text must be archived byte for byte as today, under the same keys and in the same order.

The fields behind the name and the description are plain `std::string` members, and nothing in that type promises UTF-8. `encodeWithCoder` hands `appName`, `appDescription` and their `4ZhTw` and `4EnUs` variants straight to `coder.encodeString`. `NSKeyedArchiver` documents that a graph holding text that is not UTF-8 cannot be archived, and that `encodedData()` is then nullopt. So a single stray byte in a label decides whether the record can be saved at all.

The failure also reaches further than the record. The archiver can take a vector of coded objects as one root, and its rule applies to the graph, not to the object that holds the bad text. If ten records are archived together and the fourth has a damaged description, none of the ten is saved. `encodeWithCoder` returns void, so it cannot report which field was at fault, and the caller sees only the missing data.

Names and descriptions are text for people to read, so a visible replacement character is a much smaller loss than a missing archive. I therefore want to replace each malformed piece with U+FFFD as the text goes out. This is the usual treatment for undecodable text, and it keeps the readable part of the label. Dropping the bad bytes would also make the archive succeed, but it would hide that something was lost. Writing an empty string would throw away a label that is mostly fine.

I do not want to treat `appID`, `appIdentifier` and `appInstallUrl` in the same way. Their values are probably compared or followed rather than read, and a changed identifier names something else. Two different damaged identifiers could even become equal after replacement. For those fields the archiver's refusal is the more honest answer, so they stay as direct `encodeString` calls. A comment beside the six changed calls should give that reason, because otherwise the difference looks like an oversight.

The replacement belongs in `encodeWithCoder` and not in the archiver. The archiver serves every coded class and cannot know which strings are labels and which are keys. It also should not happen in the record itself: `encodeWithCoder` is const, and a save has no business altering the fields of the object being saved. A file-local function that returns a corrected copy meets both needs. `encodeString` takes a `std::string_view` and builds a `Value` from it, which copies the text, so passing a temporary string is safe.

The check has to be strict, because output that is only roughly UTF-8 could still be refused. The lead byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else at or above 0x80 cannot start a character. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes are always 0x80 to 0xBF.

It also matters how much a single U+FFFD stands for. If a sequence breaks off, I count the bytes that fitted so far as one malformed piece and resume at the first byte that did not fit. That way a truncated character gives one mark rather than one per byte, and an ordinary letter after it is never swallowed. Every step consumes at least one byte, so the loop always ends, and an empty string simply gives an empty string.

Take `appName` holding the bytes of "Caf" followed by a lone 0xC3. Today those four bytes reach the archiver, and `encodedData()` is nullopt. With the replacement, 0xC3 announces two bytes, the text ends after one, and "Caf" followed by EF BF BD is written, which can be archived. For `appDescription` holding 0xE4 0xBD and then "x", the lead announces three bytes, 0xBD fits, and "x" does not. The result is one U+FFFD followed by "x". A complete E4 BD A0 passes through as the same three bytes.

Nothing about the stored format moves: the keys, their order and the string encoding are as before, so existing archives read as they did. What does change is that a damaged label no longer reads back equal to the one in memory. The comment above `initWithCoder` and the one at the top should say so, since a reader would otherwise assume that text always survives the round trip exactly.

Tests should pin down that a record with a truncated `appName` archives and decodes with U+FFFD in place, and that each of the other five fields behaves the same. Well-formed one-, two-, three- and four-byte characters should round-trip unchanged. An encoded surrogate such as ED A0 80 should give three marks, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character. It is also worth asserting that a malformed `appID` still yields nullopt, and that the source record keeps its original bytes after encoding.

@@ -3,11 +3,60 @@
  * two hand-kept lists that meet only through their key strings, so a key changed or added in one
  * has to change in the other too. The class name is registered with the unarchiver during static
  * initialization, so that archives naming it can be turned back into this type.
+ *
+ * The archiver refuses text that is not UTF-8, and with it the whole archive. Names and
+ * descriptions are therefore mended on their way out, and a damaged one reads back with U+FFFD
+ * in place of the bytes that were wrong.
  */
 #include "sdk/lumechat/AppRegisterInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
+
+namespace {
+
+// The number of bytes that the first character of text takes; text must not be empty. When the
+// character is malformed, wellFormed is false and the answer counts the bytes that fitted before
+// it broke off, at least one.
+size_t firstCharacterLength(std::string_view text, bool& wellFormed) {
+    auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    wellFormed = lead < 0x80;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    wellFormed = true;
+    return length;
+}
+
+// A copy of text that the archiver accepts: each malformed piece becomes one U+FFFD, and
+// well-formed text comes back byte for byte.
+std::string mendedText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        bool wellFormed = false;
+        const size_t length = firstCharacterLength(text, wellFormed);
+        mended += wellFormed ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length);
+    }
+    return mended;
+}
+
+}  // namespace
 
 // The initializer is run for its side effect; the bool only gives it a place to run. The name has
 // to equal the one classForKeyedArchiver answers.
@@ -24,12 +73,14 @@
     coder.encodeBool(appAddedByUser, "added");
     coder.encodeString(appID, "appID");
     coder.encodeString(appIdentifier, "appIdentifier");
-    coder.encodeString(appName, "appName");
-    coder.encodeString(appName4ZhTw, "appName4ZhTw");
-    coder.encodeString(appName4EnUs, "appName4EnUs");
-    coder.encodeString(appDescription, "description");
-    coder.encodeString(appDescription4EnUs, "description4EnUs");
-    coder.encodeString(appDescription4ZhTw, "description4ZhTw");
+    // Only text meant for people is mended. An identifier or address goes out as it is, since a
+    // changed one would name something else.
+    coder.encodeString(mendedText(appName), "appName");
+    coder.encodeString(mendedText(appName4ZhTw), "appName4ZhTw");
+    coder.encodeString(mendedText(appName4EnUs), "appName4EnUs");
+    coder.encodeString(mendedText(appDescription), "description");
+    coder.encodeString(mendedText(appDescription4EnUs), "description4EnUs");
+    coder.encodeString(mendedText(appDescription4ZhTw), "description4ZhTw");
     coder.encodeString(appInstallUrl, "appurl");
     coder.encodeBool(needUpdateInfo, "needUpdateInfo");
     coder.encodeBool(needUpdateIcon, "needUpdateIcon");
@@ -55,7 +106,8 @@
 
 // Replaces each archived field, whatever it held before, while rankWeight keeps its value. The
 // answer is true even when keys are absent, so a caller can't tell a sparse archive from a full
-// one.
+// one. Names and descriptions come back as the archive holds them, so U+FFFD stands wherever
+// encodeWithCoder replaced malformed bytes.
 bool AppRegisterInfo::initWithCoder(NSKeyedUnarchiver& coder) {
     auto text = [&coder](const char* key) { return coder.decodeStringForKey(key).value_or(""); };
     // Reads 64 bits and keeps the low 32. This also restores nextUpdateInfoTime, which is written
